The read benchmark reports the bare GenCP round trip and the 4-byte GCReadPort only as averages over the whole run. A few slow trips and a uniformly slower path can give the same number, so the figure and the ratio cannot tell scheduling hiccups from real producer overhead.

Please have the report also show the median, the 99th percentile and the maximum for both measurements, in microseconds, next to the averages. The existing report lines, the averages and the command-line arguments should keep their meaning, and taking the extra figures should not noticeably disturb the timing.

Both timed loops work the same way today. They read the clock once before the first trip and once after the last, and they divide the span by `count`. That gives a mean and nothing else. The individual durations are never recorded, so the report has no way to say whether a high figure comes from every trip or from a handful.

An example shows what is lost. Take 2000 trips where 1999 need 50 us and one needs 10 ms because the thread is descheduled. The sum is 109950 us, so the present report prints 55.0 us, which looks like a 10% slower path. Now take 2000 trips where 40 need 550 us and the rest need 50 us: the mean is 60.0 us, again with no hint of the cause. For the first case I want 50.0 / 50.0 / 10000.0 us beside the mean, and for the second 50.0 / 550.0 / 550.0 us. These two lines describe very different situations.

I record one duration per trip in a small class, `tcTripTimes`, which both loops use. `Start` takes the first instant, and `Lap` ends one trip and begins the next at the same instant. This needs a single extra clock read per trip rather than two, and no time falls between consecutive samples. The alternative is to collect the durations by hand in each loop, but then the loops could drift apart in what they measure, and comparing the two is the purpose of the program.

The means stay as they are, computed from `start` and a final `tcClock::now()`. I could derive them from the samples instead, but the current expressions already work and leaving them keeps the ratio defined as before. The loops do gain a clock read and a `push_back` per trip, and the mean includes that cost. It should be small against a USB round trip through the emulation, and it falls on both sides equally. The constructor reserves room for all samples, so the vector does not reallocate inside a timed loop. The price is one stored duration per trip, which is negligible at the default count of 2000.

For the percentiles I use the nearest rank, so each printed figure is a duration that really occurred. With 2000 samples the median is the 1000th smallest, the 99% value the 1980th and the maximum the 2000th. Rounding the rank up keeps it at 1 or more for any non-empty series, so a run with a single trip prints the same value three times instead of indexing before the first element. Sorting happens in `Print`, after all measurements are finished, so it disturbs neither the round trips nor the idle CPU samples.

The count comes from `atoi`, so zero and negative values can reach the constructor. Converting a negative number straight to `size_t` would ask `reserve` for an enormous block and throw, so the constructor reserves nothing in that case. `Print` writes no line when no trip is recorded. A negative count therefore still leads to the existing "the bare round trip failed" message, and a zero count gets no percentile line. A trip that fails is still recorded by `Lap`, but this does no harm: `main` returns with status 1 before the report in both cases.

The bare loop has a warm-up trip with request id 0, and I call `Start` after it so that it stays out of the samples, just as it stays out of the mean. The GCReadPort loop has no warm-up. Its first read is part of the mean today, and it now also counts towards the maximum. Adding a warm-up there would change what the existing figure means, so I leave that alone.

In the report, each new line follows the mean it belongs to, is indented by two spaces and aligns its values with the existing column. The wording of the existing lines is unchanged. A check should pin down that the three figures never decrease from left to right, that a count of 1 gives three equal figures, and that a count of 0 runs through without touching an empty vector.

@@ -1,12 +1,14 @@
 // Measures a 4-byte GCReadPort through the producer on an emulated USB3 Vision camera against
 // the emulation's bare GenCP round trip (one READMEM sent and its acknowledge received with
 // libusb directly), and what the producer's libusb event thread costs while it is idle.
+// Both round trips are reported with their mean and with their median, 99th percentile and maximum.
 //   u3v_read_bench [round trips] [idle seconds]
 // Runs under the umockdev preload (re-executes itself with it). Logging stays off.
 #include <dirent.h>
 #include <libusb.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GenTLLibrary.h"
 #include "U3vPreload.h"
@@ -34,6 +37,39 @@
 double Seconds(tcClock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
+
+// How long each trip of a series made back to back took, so that a few slow trips can be told
+// from a slower path.
+class tcTripTimes {
+ public:
+  // Takes the room for `count` trips now, so that no reallocation falls into the timed loop.
+  explicit tcTripTimes(int count) {
+    trips_.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+  }
+  void Start() { last_ = tcClock::now(); }
+  // Ends one trip; the next one begins at the same instant.
+  void Lap() {
+    const auto now = tcClock::now();
+    trips_.push_back(now - last_);
+    last_ = now;
+  }
+  // Prints one line of the report, or nothing when no trip was timed.
+  void Print() {
+    if (trips_.empty()) return;
+    std::sort(trips_.begin(), trips_.end());
+    printf("  median / 99%% / max             %.1f / %.1f / %.1f us\n", Percentile(50) * 1e6,
+           Percentile(99) * 1e6, Percentile(100) * 1e6);
+  }
+
+ private:
+  // Nearest rank in the sorted trips, in seconds. Example: 99 of 2000 trips is the 1980th.
+  double Percentile(size_t percent) const {
+    return Seconds(trips_[(trips_.size() * percent + 99) / 100 - 1]);
+  }
+
+  std::vector<tcClock::duration> trips_;
+  tcClock::time_point last_;
+};
 
 // One READMEM of 4 bytes at `address` and its acknowledge; false on any failure.
 bool RoundTrip(libusb_device_handle* handle, uint16_t requestId, uint64_t address) {
@@ -51,8 +87,8 @@
   return libusb_bulk_transfer(handle, 0x81, ack, sizeof ack, &done, 1000) == 0 && done == 16;
 }
 
-// Seconds per bare round trip, or a negative value on failure.
-double BareRoundTrip(int count) {
+// Seconds per bare round trip, or a negative value on failure. `times` gets the single trips.
+double BareRoundTrip(int count, tcTripTimes* times) {
   libusb_context* context = nullptr;
   if (libusb_init(&context) != 0) return -1;
   libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, kVendor, 0x0001);
@@ -63,8 +99,11 @@
     // 50 us each.
     bool ok = RoundTrip(handle, 0, kModelName);  // warm-up
     auto start = tcClock::now();
-    for (int i = 1; ok && i <= count; ++i)
+    times->Start();
+    for (int i = 1; ok && i <= count; ++i) {
       ok = RoundTrip(handle, static_cast<uint16_t>(i), kModelName);
+      times->Lap();
+    }
     if (ok) perTrip = Seconds(tcClock::now() - start) / count;
     libusb_release_interface(handle, 0);
   }
@@ -124,7 +163,8 @@
 
   // The bare measurement claims and releases the device before the producer opens it with
   // exclusive access.
-  const double bare = BareRoundTrip(count);
+  tcTripTimes bareTimes(count);
+  const double bare = BareRoundTrip(count, &bareTimes);
   if (bare < 0) {
     fprintf(stderr, "the bare round trip failed\n");
     return 1;
@@ -145,12 +185,15 @@
                Check("DevGetPort", lib.DevGetPort(device, &port));
   if (!ready) return 1;
   uint32_t value = 0;
+  tcTripTimes readTimes(count);
   auto start = tcClock::now();
+  readTimes.Start();
   for (int i = 0; i < count && ready; ++i) {
     // The size is reset before every read because GCReadPort takes it by pointer. The loop stops
     // at the first failing read.
     size_t size = sizeof value;
     ready = Check("GCReadPort", lib.GCReadPort(port, kModelName, &value, &size));
+    readTimes.Lap();
   }
   if (!ready) return 1;
   // The difference from the bare round trip is the producer's own overhead per read; the ratio is
@@ -167,7 +210,9 @@
 
   printf("round trips                      %d\n", count);
   printf("bare GenCP round trip (libusb)   %.1f us\n", bare * 1e6);
+  bareTimes.Print();
   printf("GCReadPort of 4 bytes            %.1f us\n", producer * 1e6);
+  readTimes.Print();
   printf("ratio GCReadPort / bare          %.2f\n", producer / bare);
   // Example: 1.5 ms of CPU over 3.0 s prints 0.050% of a core.
   printf("idle event thread, %.1f s         %.3f ms CPU (%.3f%% of a core)\n", idleSeconds,
